The drawing tests only ever place the camera model at the origin, with positions in metres. A model that ignored the camera's position on the path, or the unit in which positions are drawn, would therefore still pass. Please cover a camera that moves along a linear path, at its ends and half way, and one drawn in units of 10 m, where its position shrinks but its size does not.

The camera model test loads a single key frame at `"0 0 0 0"`. At the origin, the position contributes nothing to the picture, and dividing it by any power of ten still gives zero. If `drawCameraAtFrame` dropped the translation or ignored its `scale` argument, the picture would be the same. `movierecord.h` promises both: the model is drawn at the view of a frame, and positions are in units of 10^scale metres while the size is an argument of its own.

I want a second camera test that loads a path with two keys, at x = -0.5 on frame 0 and x = 0.3 on frame 4. It draws frames 0, 2 and 4, so the model should be centred at -0.5, -0.1 and 0.3. Giving the single key of the texture test another position would be smaller, but it would mix two concerns and would not show the model following the path between keys. Passing texture 0 also avoids setting up a texture again, and the outline of the image plane fixes the position to one pixel, which a filled area does not.

The pixel checks repeat for each drawing, so they go into a helper next to `pixelAt`. It takes the expected centre `x` and looks at three points to its right: 0.205 must be black, 0.405 must not be, and 0.605 must be black again. With a size of 0.2025 and a field of view of 90 degrees the plane reaches 0.405 from the view axis. The odd 0.005 in each offset matters, because `pixelAt` takes the floor of the pixel coordinate and the offsets land on pixel centres. All centres are multiples of 0.01, which is one pixel in this view, so the outline stays on a pixel centre and rounding cannot move a check to a neighbouring pixel.

Take frame 4 as an example. The outline belongs at 0.3 + 0.405 = 0.705, which is pixel column 170. A model stuck at the origin would have its outline at column 140 and leave column 170 black, so the new check fails, whereas with the key at the origin both versions look alike. For the unit, key 0 drawn with scale 1 is centred at -0.05, and its outline falls at 0.355, column 135. If the scale were ignored, the outline would be at -0.095, column 90. If the size were divided by ten as well, the plane would reach only about 0.04 from its centre. Column 135 would be black in either case.

The scaled drawings go once through `drawCameraAtFrame` and once through `drawCamera`, so both entry points have their scale argument covered. The buffer has to be cleared before each drawing, since an outline left over from the previous position could satisfy or spoil a later check. The repeated drawings also rely on the model leaving the modelview matrix as it found it, which it probably does with a push and a pop. The helper adds the expected centre to its failure messages, because otherwise a failure inside it would not tell which drawing was wrong.

@@ -52,6 +52,16 @@
 {
     return backPixel(static_cast<int>(std::floor((x + 1) * kSize / 2)),
                      static_cast<int>(std::floor((y + 1) * kSize / 2)));
+}
+
+// Checks a camera model of size 0.2025 and 90 degrees, drawn without a picture and looking along
+// -z from (x, 0): its image plane is empty inside and outlined 0.405 from the view axis. The
+// offsets fall on pixel centres when x is a multiple of 0.01.
+void expectCameraOutlineAt(double x)
+{
+    EXPECT_TRUE(nearColour(pixelAt(x + 0.205, -0.1), kBlack)) << x;
+    EXPECT_FALSE(nearColour(pixelAt(x + 0.405, -0.1), kBlack)) << x;
+    EXPECT_TRUE(nearColour(pixelAt(x + 0.605, -0.1), kBlack)) << x;
 }
 
 std::string key(int frame, const std::string& pos, const std::string& dir = "0 0 -1",
@@ -138,6 +148,27 @@
     EXPECT_TRUE(nearColour(pixelAt(x, x + y1), kWhite));
 }
 
+TEST_F(PathGL, CameraModelFollowsThePathInTheGivenUnits)
+{
+    MovieRecord rec;
+    ASSERT_EQ(loadText(rec, script("linear", 2, key(0, "-0.5 0 0 0") + key(4, "0.3 0 0 0"))), 1);
+    const double size = 0.2025;
+    // Both ends of the path and the frame half way between them.
+    const double centre[3] = {-0.5, -0.1, 0.3};
+    for (int j = 0; j < 3; ++j) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(rec.drawCameraAtFrame(2 * j, 0, size, 0), 1) << j;
+        expectCameraOutlineAt(centre[j]);
+    }
+    // In units of 10 m the position is a tenth as far out, while the model keeps its size.
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(rec.drawCameraAtFrame(4, 1, size, 0), 1);
+    expectCameraOutlineAt(0.03);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(rec.drawCamera(0, 0, 1, size, 0), 1);
+    expectCameraOutlineAt(-0.05);
+}
+
 TEST_F(PathGL, CameraModelShowsItsTextureOnTheImagePlane)
 {
     MovieRecord rec;
